Several checks in the EngineSubstrings tests pass even when a function is wrong. mid, mid1, strcopy, strstuff and strrm are tried on ASCII texts only, so counting UTF-8 bytes instead of code page characters goes unnoticed. The first position is tried for mid1 but not for mid, strcopy, strstuff or strrm. The lengths of lf() and tab() go unchecked, as does the engine's own RIGHT. Code wrapping rests on one value, and predecessor and successor on ASCII letters. Please make the tests catch such faults, and confirm that printable codes survive the trip through KV_CHARACTER and ord. All existing checks stay.

The fault here lies in the checks, not in the functions. A check is useful only if a plausible wrong implementation fails it, and several of the present cases give the same answer for a right and a wrong one. The clearest example is the run of cases from mid to strrm. They use 'abc' and 'abcdef', where one character is one byte in UTF-8 as well as in the single-byte code page, so they cannot tell which of the two a function counts.

Take strrm('abc', 1), which must give 'ac'. A version that removes the byte at index 1 gives exactly that, and so does a version that removes the character at index 1. With strrm('äöü', 5) the two part ways. The text has three characters, so position 5 is past the end, the last character goes and the result is 'äö'. In UTF-8 the same text has six bytes, so index 5 is still inside it, and removing that byte leaves half of 'ü' behind.

The same reasoning gives mid('äöüß', 1, 2). Counted in characters it starts at the second one and yields 'öü'. Counted in bytes it yields the second half of 'ä' and the first half of 'ö', which is not valid text at all. I therefore want a group of cases on umlauts for each of these functions, with KV_LEFT, KV_RIGHT, KV_REVERSE and stringlength beside them, so that the whole counting rule can be read in one place. A separate test named after that rule is better than scattering the cases, because a failure then says at once that the counting is at fault.

The second weakness is the first position. mid is tried from 2, 4 and -1, and the -1 case must give an empty text. An implementation that treats 0 as being before the text too, by writing <= where < belongs, passes all three. With mid('abcdef', 0, 2) it returns an empty text instead of 'ab' and fails. mid1 already has its first position, which is 1, next to its 0 case, so for mid1 I only add a start in the middle. strcopy, strstuff and strrm lack their first position, and each gets it: 0 for strcopy and strrm, 1 for strstuff.

The far end has a similar hole. strstuff appends at position 10 of a three-character text, and strrm removes the last character at position 5 of one. Both positions are well past the end, so an off-by-one in the comparison with the length does not show. Position 4 for strstuff and position 3 for strrm are the nearest positions past the end in their respective counting. They must give 'abcX' and 'ab', just like the distant ones.

For the codes, KV_CHARACTER(321) giving 'A' is the one case of wrapping. An implementation that subtracts 256 once, when the code is too large, satisfies it. KV_CHARACTER(577) is 65 plus twice 256, so it must give 'A' as well, whereas a single subtraction leaves 321. I also add 255 as the highest code that does not wrap, 256 as the first that does, and 484, which wraps to 228 and hence to 'ä'. The value 256 wraps to 0, and code 0 already has to give an empty text, so the expectation follows from the present cases.

predecessor and successor are checked only on 'B' and 'z' apart from an empty text. Those are ASCII letters, so the upper half of the code page is untouched. 'ä' has code 228, as the present ord case states, and predecessor goes up while successor goes down. The results must therefore be 'å' with code 229 and 'ã' with code 227. I check the character and its code separately, because the letters look alike in a failure message and the number removes any doubt.

The line end cases compare crlf() by its length and by both of its characters, but lf() and tab() only by ASCII_VAL. ASCII_VAL looks at the first character alone, so an lf() that returned a line feed with something after it would still give 10. An OCTET_LENGTH of 1 for each closes that hole. In the same spirit, the comment before the engine's own functions names LEFT, RIGHT and REVERSE, while the cases under it cover just LEFT and REVERSE, so RIGHT('abc', 1) belongs there.

Single examples cannot show that the two directions of conversion agree across the code page, so I add a loop that feeds KV_CHARACTER into ord and expects the same number back, and also expects a length of 1. It runs from 33 to 255 and skips 127 to 159, because single-byte code pages differ there and Windows-1252 leaves some of those codes unassigned. It starts after the space so that nothing depends on how a blank or a control character is carried through the engine.

For the loop I use eval on the shared UTF8 database rather than check_all. check_all takes an initializer_list of Case, and Case holds its expected text as a const char pointer, which suits literals but not numbers built at run time. The code stands in the message of each expectation, so a failure names the value. The expressions in the loop are pure ASCII.

The texts I choose for the other cases must hold under both connection character sets that the harness offers, UTF8 and WIN1252. 'ä', 'ö', 'ü', 'ß', 'Ä', 'å', 'ã' and 'ÿ' all exist in Windows-1252, so the statements can be sent either way. I keep every present case with its expected value, and I leave out combinations whose result I would have to guess, such as moving up from code 255.

@@ -28,21 +28,54 @@
         {"KV_RIGHT('äöü', 1)", "ü"},
         {"mid('abcdef', 2, 3)", "cde"},
         {"mid('abcdef', 4, 10)", "ef"},
+        {"mid('abcdef', 0, 2)", "ab"},
         {"mid('abc', -1, 2)", ""},
         {"mid1('abcdef', 1, 2)", "ab"},
+        {"mid1('abcdef', 2, 3)", "bcd"},
         {"mid1('abcdef', 0, 2)", ""},
+        {"strcopy('abcdef', 0, 2)", "ab"},
         {"strcopy('abcdef', 2, 3)", "cde"},
+        {"strstuff('abcdef', 1, 2, 'XY')", "XYcdef"},
         {"strstuff('abcdef', 3, 2, 'XY')", "abXYef"},
+        {"strstuff('abc', 4, 0, 'X')", "abcX"}, // the first position past the end
         {"strstuff('abc', 10, 0, 'X')", "abcX"},
         {"strstuff('abcdef', 3, -2, 'XY')", "abXYcdef"},
+        {"strrm('abc', 0)", "bc"},
         {"strrm('abc', 1)", "ac"},
+        {"strrm('abc', 3)", "ab"}, // the first position past the end
         {"strrm('abc', 5)", "ab"},
         {"strrm('', 0)", nullptr},
         {"KV_REVERSE('äbc')", "cbä"},
         {"stringlength('äbc')", "3"},
         // The engine's own LEFT, RIGHT and REVERSE are untouched by the declarations.
         {"LEFT('abc', 1)", "a"},
+        {"RIGHT('abc', 1)", "c"},
         {"REVERSE('abc')", "cba"},
+    });
+}
+
+// An umlaut is one character of the code page but two bytes of UTF-8, so a function that counted
+// bytes would cut characters in half here. Position 5 of 'äöü' is past its end in characters, but
+// inside it in bytes.
+TEST(EngineSubstrings, CountsCodePageCharacters) {
+    check_all({
+        {"KV_LEFT('äöü', 5)", "äöü"},
+        {"KV_RIGHT('äöü', 2)", "öü"},
+        {"mid('äöüß', 1, 2)", "öü"},
+        {"mid('äöüß', 2, 10)", "üß"},
+        {"mid1('äöüß', 1, 2)", "äö"},
+        {"mid1('äöüß', 2, 2)", "öü"},
+        {"strcopy('äöüß', 0, 1)", "ä"},
+        {"strcopy('äöüß', 1, 2)", "öü"},
+        {"strstuff('äöüß', 2, 2, 'Ä')", "äÄß"},
+        {"strstuff('äöü', 3, 0, 'ß')", "äößü"},
+        {"strstuff('äöü', 5, 0, 'ß')", "äöüß"},
+        {"strstuff('äöü', 2, -1, 'ß')", "äßöü"},
+        {"strrm('äöü', 0)", "öü"},
+        {"strrm('äöü', 1)", "äü"},
+        {"strrm('äöü', 5)", "äö"},
+        {"KV_REVERSE('äöü')", "üöä"},
+        {"stringlength('äöü')", "3"},
     });
 }
 
@@ -54,18 +87,28 @@
         {"KV_CHARACTER(321)", "A"},
         {"KV_CHARACTER(228)", "ä"},
         {"KV_CHARACTER(0)", ""},
+        {"KV_CHARACTER(255)", "ÿ"},
+        {"KV_CHARACTER(256)", ""},  // wraps to code 0
+        {"KV_CHARACTER(484)", "ä"}, // 228 + 256
+        {"KV_CHARACTER(577)", "A"}, // 65 + 2 * 256
         {"ord('')", "0"},
         {"ord('A')", "65"},
         {"ord(nbsp())", "160"},
         {"ord('ä')", "228"},
         {"predecessor('B', 1)", "C"},
         {"successor('B', 1)", "A"},
+        {"predecessor('ä', 1)", "å"},
+        {"successor('ä', 1)", "ã"},
+        {"ord(predecessor('ä', 1))", "229"},
+        {"ord(successor('ä', 1))", "227"},
         {"predecessor('z', 1)", "{"},
         {"successor('', 0)", ""},
         {"OCTET_LENGTH(crlf())", "2"},
         {"ASCII_VAL(crlf())", "13"},
         {"ASCII_VAL(RIGHT(crlf(), 1))", "10"},
+        {"OCTET_LENGTH(lf())", "1"},
         {"ASCII_VAL(lf())", "10"},
+        {"OCTET_LENGTH(tab())", "1"},
         {"ASCII_VAL(tab())", "9"},
         {"nbsp()", "\u00A0"}, // the no-break space, as UTF-8
         {"dqm()", "\""},
@@ -73,6 +116,23 @@
         {"r_c('abc')", "abc"},
         {"r_c(NULL)", nullptr},
     });
+}
+
+// ord gives back the code that KV_CHARACTER was given, and each code makes one character. The loop
+// starts after the control characters and the space, and skips 127 to 159, where single-byte code
+// pages differ and Windows-1252 leaves some codes unassigned.
+TEST(EngineSubstrings, CodesSurviveTheRoundTrip) {
+    Database& db = Database::utf8();
+    for (int code = 33; code <= 255; ++code) {
+        if (code >= 127 && code <= 159) {
+            continue;
+        }
+        const std::string number = std::to_string(code);
+        const std::string character = "KV_CHARACTER(" + number + ")";
+        EXPECT_EQ(db.eval("ord(" + character + ")"), kavro::test::Value(number)) << character;
+        EXPECT_EQ(db.eval("stringlength(" + character + ")"), kavro::test::Value("1"))
+            << character;
+    }
 }
 
 // NULL must stay distinct from the empty text that out-of-range positions give above.
